The route emit tests check backward driving with a single driven segment, so a mistake in the order of several backward segments would go unnoticed. Cover a backward route over two driven segments, and let the fixture supply a segment's points in either driving direction.

FinishAtItsEndZeroIsDrivenBackwards traces from segment 1 at its end 0 to segment 0 at its end 0. Only segment 0 is driven, so the route has three points. That pins down the point order inside one segment, but says nothing about the order between segments. If EmitRoute reversed each segment correctly but wrote the segments from the finish to the start, this test would still pass.

A route from segment 3 at its end 0 to segment 1 at its end 0 closes that gap. Segment 3 is left where the route begins and adds nothing, so segment 2 and then segment 1 are driven, each from its last point to its first. With three points per segment, Trace(3, 0, 1, 0) should return 6. Segment 1 at its end 0 is the finish, so its first point must be the last point of the route.

SegmentPoints always returns the points in stored order, and the existing test reverses them by hand. A second test with two driven segments would need that reversal twice more. I prefer to give SegmentPoints an optional direction that defaults to forwards, so calls that pass only a segment number keep their result. For stored points a, b, c, SegmentPoints(0) still returns a, b, c, while the backward form returns c, b, a. I choose a small enum over a bool because the direction is then readable at the call. The existing backward test can use it as well and keeps both of its checks.

The point where the two segments meet needs care. Driven backwards, segment 2 ends at its first point and segment 1 starts at its last, and these should be the same map point. The new test asserts that equality on the expected points before tracing, so the count of six also shows that EmitRoute keeps the shared point twice in this direction. The reversal must come after the vector is cut to the count from GetObjectPoints; otherwise the unused tail would move to the front. The route relies on the sample chain being linked in both directions, which the existing trace from segment 1 to segment 0 already needs.

@@ -31,12 +31,17 @@
     }
 
     // A segment's object is the road layer's first object plus the segment number. The vector
-    // starts at the largest size and is cut to the count GetObjectPoints returns.
-    std::vector<fw::Point> SegmentPoints(uint32_t segment) const {
+    // starts at the largest size and is cut to the count GetObjectPoints returns. Driven
+    // backwards, the segment gives its last point first.
+    enum class Driven { Forwards, Backwards };
+    std::vector<fw::Point> SegmentPoints(uint32_t segment, Driven driven = Driven::Forwards) const {
         std::vector<fw::Point> points(ObjectRec::kMaxWordCount + 1);
         uint32_t object = m_map.GetLayer(test_maps::kRoadsLayer)->firstObject + segment;
         points.resize(static_cast<std::size_t>(
             m_map.GetObjectPoints(points.data(), static_cast<int32_t>(object), nullptr, 1, nullptr)));
+        if (driven == Driven::Backwards) {
+            std::reverse(points.begin(), points.end());
+        }
         return points;
     }
 
@@ -94,10 +99,18 @@
 // point, the finish driven from its last point to its first; here the
 // finish is segment 0, end 0.
 TEST_F(RouteEmit, FinishAtItsEndZeroIsDrivenBackwards) {
-    std::vector<fw::Point> expected = SegmentPoints(0);
-    std::reverse(expected.begin(), expected.end());
     // The start segment 1 adds nothing, as it is left at the end where the route begins.
     ASSERT_EQ(Trace(1, 0, 0, 0), 3);
+    ExpectRoute(SegmentPoints(0, Driven::Backwards));
+}
+
+TEST_F(RouteEmit, SegmentsDrivenBackwardsComeInDrivenOrder) {
+    std::vector<fw::Point> expected = SegmentPoints(2, Driven::Backwards);
+    std::vector<fw::Point> second = SegmentPoints(1, Driven::Backwards);
+    expected.insert(expected.end(), second.begin(), second.end());
+    // The point where segment 2 meets segment 1 is kept twice in this direction too.
+    ASSERT_EQ(expected[2], expected[3]);
+    ASSERT_EQ(Trace(3, 0, 1, 0), 6);
     ExpectRoute(expected);
 }
 
